Pressing a second mouse button during a drag breaks the drag. When a user holds the left button on a component, then presses and releases the right button, the component stops receiving moves although the left button is still down. The later left release never reaches its callbacks, so whatever the drag started stays half done. The menu key pressed during a drag has the same effect.

A drag should continue until the last of the buttons pressed in the component goes up, and each of those releases should reach its callbacks. Single-button presses should behave as they do now.

The mouse state in this code is one capturing component with its serial, plus a press point. `onButtonDown` sets them, calls `SetFocus` and `SetCapture`, and dispatches. `onButtonUp` notes whether the component was capturing, resets the press point, calls `ReleaseCapture`, sets `g_capturing` to null, and dispatches only if the component was capturing. Nothing records which button started the press, so the first release of any button ends it.

With one button that is correct. With two it fails in the following way. The left button goes down on a canvas and `g_capturing` is that canvas. The right button goes down, and `onButtonDown` stores the same component again. The right button goes up, `was` is true, the capture is released, `g_capturing` becomes null, and the right release is dispatched. The left button is still down at this point.

The next move arrives with `MK_LBUTTON` in its `wparam`. `onMouseMove` sees a held button, finds that `isCapturing` is false, and returns 0 without dispatching. When the left button finally goes up, `was` is false and `onButtonUp` returns 0 as well. The callbacks have seen a left press but get neither the rest of the motion nor the release. A rubber band or a moved object that waits for that release is left in the middle of its operation.

The missing fact is the set of buttons that belong to the press, so I want to keep it beside the component. I put the component, its serial, the button flags and the point into one `MousePress` record, because they start and end together. An empty value, `kNoPress`, then resets all of them in one assignment. The flags use the `MK_` values, since the mouse messages name held buttons in the same form.

A simpler option is to trust the `wparam` of the release alone and keep the capture while it names any other button. I prefer not to, because that flag does not say where the other button was pressed. A button that this component did not capture would then prolong a press it has no part in. The opposite option, trusting only my own record, is worse. A press callback can open a modal loop that takes the release, and the recorded button would then stay set and hold the capture after a later click.

So I use the intersection. A button counts as held when it was pressed in this component and the message still names it. On a release, the remaining buttons are the recorded ones, masked by `wparam`, without the button that the message is about. If any remain, the record is reduced to them, the release is dispatched, and the capture stays. If none remain, the code does what it does today.

For the same sequence the new lines give this. After the left press the record holds `MK_LBUTTON`. The right press carries both flags, so the left button is kept and the record becomes left and right. The right release carries `MK_LBUTTON`; the result is `MK_LBUTTON`, so the callbacks run and 1 is returned with the capture intact. The following move is dispatched. The left release carries no button flags, nothing remains, the capture is released and the callbacks receive the release.

A single press gives the same results as before. A left press starts a record with one button, and the left release always removes that button, even if the sender left `MK_LBUTTON` in the `wparam` of the release. A press or release sent with a `wparam` of 0 also works as today, because the mask then drops any earlier button. The design relies on the native layer naming the other held buttons in its button messages, as the Windows contract says. It probably does, since `onMouseMove` already depends on such flags, but this should be checked in each back end.

In `onButtonDown`, a joining button must not replace the start of the press. I move the code that records the component and the point into `startPress` and call it only when no earlier button is still held. The new button is excluded from that test. Otherwise a left press after a lost left release would look like a continuation. `SetFocus` and `SetCapture` still run for every press, as they do now, so a press callback that gave up the capture does not change what the next press does.

Moves are a good moment to correct the record. While the component is capturing, `onMouseMove` masks the stored flags with those of the message, which forgets a button whose release went to another loop. It does not end the capture there: a move without flags between a press and its release is dispatched today, and so is the release after it. Both remain true, because `isCapturing` looks at the component and its serial and not at the flags. A move with a button held over a component that is not capturing still returns 0.

Double clicks need a small step. If the left button is clicked twice quickly while the right one is held, the second press arrives as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`. Without a record of it, releasing the right button would end the press while the left button is down. `onDoubleClick` therefore adds the button when a press is already under way, and then dispatches. It starts no press of its own, so an ordinary double click keeps its present treatment.

The menu key is the other source of button messages. `VK_APPS` posts `WM_RBUTTONDOWN` with only `MK_RBUTTON`, and its release posts `WM_RBUTTONUP` with 0. Under the new rule those values would say that the left button is no longer held, and the drag would still break. Both messages should carry the held buttons as a real right click does: the press adds them to `MK_RBUTTON`, and the release sends them without it. With no press under way `heldButtons` is 0, so the posted values are the same as today.

A component can also be destroyed during its press. The serial check in `isCapturing` already covers that, and `heldButtons` goes through it, so the flags of a dead component are never used. A release that arrives at another component finds no held buttons there, releases the capture, clears the record and returns 0, as the current code does.

Tests should send the left, right, right, left sequence with proper flags and count the callbacks for the move and for both releases. The mirrored order, where the first button goes up first, deserves its own case. A third case should leave out the left release, then send a right press and release without `MK_LBUTTON`, and check that a following move with a held button is not dispatched, which shows that the press has ended. The menu key during a left drag should be covered too, as should a plain press and release with a `wparam` of 0.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// The capturing component and its press point, from a button press to the
-// next release (GUI thread).
-AxComponent *g_capturing;
-uint64_t g_capturing_serial;
-POINT g_press = {-1, -1};
+// The press under way (GUI thread): the component that captured the mouse,
+// the buttons pressed in it that are still down, and where the first of
+// them went down. It lasts until the last of these buttons goes up.
+struct MousePress {
+    AxComponent *component;
+    uint64_t serial;
+    WPARAM buttons; // MK_LBUTTON, MK_RBUTTON and MK_MBUTTON
+    POINT point;    // from the corner of the component's window
+};
+const MousePress kNoPress = {nullptr, 0, 0, {-1, -1}};
+MousePress g_press = kNoPress;
 AxWindowProcSeams g_seams;
 
 const WPARAM kCopyDataHandOff = 1000;
@@ -214,6 +220,31 @@
     return 1;
 }
 
+bool isCapturing(AxComponent *component)
+{
+    return g_press.component == component && axIsComponentAlive(g_press.component, g_press.serial);
+}
+
+// The buttons of the press under way in component; 0 when it has none.
+WPARAM heldButtons(AxComponent *component)
+{
+    return isCapturing(component) ? g_press.buttons : 0;
+}
+
+// The MK_ flag of the button that a mouse button message is about.
+WPARAM buttonOf(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP: return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: return MK_RBUTTON;
+    default: return MK_MBUTTON;
+    }
+}
+
 int onKeyDown(AxComponent *component, WPARAM wparam, LPARAM lparam)
 {
     if (axKeySymOfVirtualKey(UINT(wparam)) == 0x20) return 0;
@@ -224,7 +255,10 @@
         HWND hwnd = axGetWindowHandleWin(component);
         if (hwnd && GetCursorPos(&point) && ScreenToClient(hwnd, &point)) {
             SetFocus(hwnd);
-            PostMessageA(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
+            // Like a real right press it names the other buttons held, so
+            // that it joins a drag instead of ending it.
+            WPARAM buttons = heldButtons(component) | MK_RBUTTON;
+            PostMessageA(hwnd, WM_RBUTTONDOWN, buttons, MAKELPARAM(point.x, point.y));
         }
         return 1;
     }
@@ -238,47 +272,73 @@
         POINT point;
         HWND hwnd = axGetWindowHandleWin(component);
         if (hwnd && GetCursorPos(&point) && ScreenToClient(hwnd, &point)) {
-            PostMessageA(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+            WPARAM buttons = heldButtons(component) & ~WPARAM(MK_RBUTTON);
+            PostMessageA(hwnd, WM_RBUTTONUP, buttons, MAKELPARAM(point.x, point.y));
             return 1;
         }
     }
     return dispatch(component);
 }
 
-int onButtonDown(AxComponent *component)
-{
-    HWND hwnd = axGetWindowHandleWin(component);
-    g_capturing = component;
-    g_capturing_serial = axGetComponentSerial(component);
+// Starts a press in component at the pointer, with no button in it yet.
+void startPress(AxComponent *component)
+{
+    g_press = kNoPress;
+    g_press.component = component;
+    g_press.serial = axGetComponentSerial(component);
     POINT point;
     RECT window_rect;
     HWND top = axGetWindowHandleWin(axGetWindow(component));
     if (GetCursorPos(&point) && GetWindowRect(top, &window_rect))
-        g_press = POINT{point.x - window_rect.left, point.y - window_rect.top};
+        g_press.point = POINT{point.x - window_rect.left, point.y - window_rect.top};
+}
+
+int onButtonDown(AxComponent *component, UINT message, WPARAM wparam)
+{
+    HWND hwnd = axGetWindowHandleWin(component);
+    // A button that goes down while another is held joins its press. The
+    // earlier button counts only while this message names it as held: a
+    // modal loop run by a callback may have taken its release.
+    WPARAM button = buttonOf(message);
+    WPARAM held = heldButtons(component) & wparam & ~button;
+    if (!held) startPress(component);
+    g_press.buttons = held | button;
     SetFocus(hwnd);
     SetCapture(hwnd);
     dispatch(component);
     return 1;
 }
 
-bool isCapturing(AxComponent *component)
-{
-    return g_capturing == component && axIsComponentAlive(g_capturing, g_capturing_serial);
+// The second press of a double click joins a press under way (another
+// button is held); it starts none of its own.
+int onDoubleClick(AxComponent *component, UINT message, WPARAM wparam)
+{
+    if (isCapturing(component)) g_press.buttons = (g_press.buttons & wparam) | buttonOf(message);
+    return dispatch(component);
 }
 
 int onMouseMove(AxComponent *component, WPARAM wparam)
 {
-    if (!(wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) return dispatch(component);
-    if (!isCapturing(component)) return 0;
+    if (isCapturing(component))
+        g_press.buttons &= wparam; // forgets a button whose release went elsewhere
+    else if (wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))
+        return 0;
     return dispatch(component);
 }
 
-int onButtonUp(AxComponent *component)
+int onButtonUp(AxComponent *component, UINT message, WPARAM wparam)
 {
     bool was = isCapturing(component);
-    g_press = POINT{-1, -1};
+    // While another button of the press is down the capture stays: the
+    // moves and the release of that button still belong to the component.
+    WPARAM remaining = heldButtons(component) & wparam & ~buttonOf(message);
+    if (remaining) {
+        g_press.buttons = remaining;
+        dispatch(component);
+        return 1;
+    }
     ReleaseCapture();
-    g_capturing = nullptr;
+    g_press = kNoPress;
     if (!was) return 0;
     dispatch(component);
     return 1;
@@ -610,11 +670,14 @@
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: return onButtonDown(component);
+    case WM_MBUTTONDOWN: return onButtonDown(component, message, wparam);
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: return onDoubleClick(component, message, wparam);
     case WM_MOUSEMOVE: return onMouseMove(component, wparam);
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP: return onButtonUp(component);
+    case WM_MBUTTONUP: return onButtonUp(component, message, wparam);
     case WM_PAINT:
         if (!top || !top->arch.realized) return 1;
         p->paint = PAINTSTRUCT{};
